When a refused-save test of the exchange log fails or is skipped, its message often does not say what happened. A missing save item in the log's menu shows up only as a wrong number of error boxes, and a wrong count does not say what the boxes held. File contents are compared as raw byte arrays, an unreadable file gives no reason, and the full-disk test blames user namespaces whatever stopped its helper. Make these messages name the cause in readable text, so that a failure can be understood from the test output alone. Keep the existing checks.

The checks in these tests are sound, but several of them report a failure in words that point away from its cause. I want each of these messages to carry the fact that a maintainer looks for first: which menu items exist, which boxes came up, what the file holds, and what the helper process complained about. This is purely a matter of what the tests say, so the program stays untouched.

The weakest spot is SaveTo. It walks F.Log->actions() and triggers the action whose text is "Сохранить в файл…", but it does nothing at all when no action matches. Suppose the item is reworded to "Сохранить журнал…". Under the present lines nothing is triggered, Boxes stays empty after Boxes.clear(), and the only hint is that Boxes.size() is 0 instead of 1. That reads as if the program swallowed the error, when in fact the save was never asked for.

With the new lines SaveTo collects the text of every action in Items and then expects Items.count(SaveItem) to be 1. For the reworded item the count is 0, and the message lists what the menu offers, including "Сохранить журнал…". Expecting exactly one is no stricter than what the tests already need, because each matching action is triggered and ExpectRefused wants exactly one box per save. I use EXPECT_EQ and not an assertion that returns, so the later checks on the folder still run.

The position of that expectation matters. The TFileSizeLimit object lives in the optional During, inside the branch that triggers the action, and it is destroyed when that branch ends. I place the expectation after the loop, so a failure message is composed and written with the normal limit back in force. If the test output goes to a regular file, a message written under a 20-byte limit could itself be cut off.

The count of boxes has a similar problem. EXPECT_EQ(Boxes.size(), 1u) gives two numbers, and the loop after it has nothing to say when Boxes is empty. If two boxes appear, the loop checks each one, but only a mismatch prints anything. I add BoxesShown, which gives the caption, text and detail of each box on a line of its own, or "none". I considered a PrintTo overload for TBox, as the fixture header has one for QString. However, an overload inside this file's unnamed namespace would not be found by argument-dependent lookup for a global type, and a plain member function avoids that trap.

Contents returns a QByteArray, which GoogleTest probably prints as a container, that is, as a list of single characters with their codes, and it stops after 32 elements. OlderLog is 34 characters long, so even the expected value would not be printed whole. Returning std::string gives a quoted, readable text on both sides. OlderLog becomes a std::string too, which also removes the two toStdString calls where it is handed to the helper and written to keep.txt. The bytes are the same, since the literal holds plain ASCII without a zero byte.

The fallback "<unreadable>" hides the reason as well. If a failed save removes keep.txt, the present code yields "<unreadable>" and I would have to guess between a missing file and a refused open. The new code yields "<unreadable: No such file or directory>", or the same reason in the system's language, because it takes File.errorString() after the failed open. The comparison with OlderLog still fails in that case, as it should.

The skip message of onAFullFileSystem claims too much. An empty Folder() means only that the helper did not send its ready line, yet the message says "no user namespaces here". A refused mount or a slow start would be reported in the same way. TChildProcess sends standard error to /dev/null by default, but it can also collect it through a pipe, so I ask for pipes on both streams and let Complaint hand over what Errors() holds. It gives "(nothing)" when the helper stays silent.

Reading standard error through a pipe brings two risks, a blocked child and a lost message. FirstLine drains both pipes while it waits, so the helper does not block on its complaints during start-up. In each round it reads standard output first and standard error second, so once the helper's exit has ended standard output, whatever it wrote before exiting is taken in by that same round. The decision whether to skip still rests on Folder() alone, so a harmless warning from the helper does not change which systems run the test.

No new test case is needed, because the one added expectation sits in SaveTo, which runs for both file names in ExpectRefused. What it pins down is that the log's menu offers the save item exactly once. The other checks keep their conditions, and only the text printed beside them changes. To see the messages by eye, I can misspell SaveItem or the text written to keep.txt locally and read the output.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const QByteArray OlderLog = "the older log, which must survive\n";
+const std::string OlderLog = "the older log, which must survive\n";
 
 // Run by sh in the helper's namespaces: $1 the mount point, $2 the older log.
 const char* const FillScript = R"(mount -t tmpfs -o size=64k tmpfs "$1" || exit 1
@@ -38,7 +38,8 @@
     explicit TFullFileSystem(const std::filesystem::path& MountPoint)
         : FHelper("/usr/bin/unshare",
                   {"--user", "--map-root-user", "--mount", "/bin/sh", "-c", FillScript, "sh",
-                   MountPoint.string(), OlderLog.toStdString()}) {
+                   MountPoint.string(), OlderLog},
+                  TChildProcess::TOutput::Pipe, TChildProcess::TOutput::Pipe) {
         std::istringstream Ready(FHelper.FirstLine());
         std::string Word;
         int Pid = 0;
@@ -47,8 +48,13 @@
     }
 
     // The mounted folder as this process reaches it; empty when it could not
-    // be made (no user namespaces here).
+    // be made (no user namespaces here, say), and Complaint() may tell why.
     const std::filesystem::path& Folder() const { return FFolder; }
+
+    // What the helper wrote to its standard error while it made the folder.
+    std::string Complaint() const {
+        return FHelper.Errors().empty() ? std::string("(nothing)") : FHelper.Errors();
+    }
 
 private:
     TChildProcess FHelper;
@@ -102,18 +108,40 @@
         TMainForm::SaveFileHook = [Path](const QString&, const QString&) {
             return QString::fromStdString(Path.string());
         };
-        for (QAction* Action : F.Log->actions())
-            if (Action->text() == QStringLiteral("Сохранить в файл…")) {
+        const QString SaveItem = QStringLiteral("Сохранить в файл…");
+        QStringList Items;
+        for (QAction* Action : F.Log->actions()) {
+            Items << Action->text();
+            if (Action->text() == SaveItem) {
                 std::optional<TFileSizeLimit> During;
                 if (Limit)
                     During.emplace(*Limit);
                 Action->trigger();
             }
+        }
+        // Checked with the limit lifted: the message may go to a file too.
+        EXPECT_EQ(Items.count(SaveItem), 1)
+            << "the log's menu offers: " << Items.join(QStringLiteral(", ")).toStdString();
     }
 
-    static QByteArray Contents(const std::filesystem::path& Path) {
+    // What the file holds, or why it cannot be read.
+    static std::string Contents(const std::filesystem::path& Path) {
         QFile File(QString::fromStdString(Path.string()));
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
+        if (!File.open(QIODevice::ReadOnly))
+            return "<unreadable: " + File.errorString().toStdString() + ">";
+        return File.readAll().toStdString();
+    }
+
+    // The boxes collected so far, one a line, for a failure message.
+    std::string BoxesShown() const {
+        std::string Shown = "boxes shown:";
+        if (Boxes.empty())
+            Shown += " none";
+        for (const TBox& Box : Boxes) {
+            const QStringList Parts{Box.Caption, Box.Text, Box.Detail};
+            Shown += "\n  " + Parts.join(QStringLiteral(" | ")).toStdString();
+        }
+        return Shown;
     }
 
     static std::vector<std::string> Names(const std::filesystem::path& Folder) {
@@ -135,7 +163,7 @@
             SCOPED_TRACE(Name);
             Boxes.clear();
             SaveTo(F, Folder / Name, Limit);
-            EXPECT_EQ(Boxes.size(), 1u);
+            EXPECT_EQ(Boxes.size(), 1u) << BoxesShown();
             for (const TBox& Box : Boxes) {
                 EXPECT_EQ(Box.Caption, QStringLiteral("Ошибка"));
                 EXPECT_TRUE(Box.Text.startsWith(QStringLiteral("Не удалось сохранить журнал")))
@@ -155,7 +183,8 @@
     std::filesystem::create_directories(MountPoint);
     const TFullFileSystem Full(MountPoint);
     if (Full.Folder().empty())
-        GTEST_SKIP() << "no user namespaces here: no small file system of our own";
+        GTEST_SKIP() << "no small file system of our own here (user namespaces may be off); "
+                     << "the helper says: " << Full.Complaint();
     ASSERT_EQ(Contents(Full.Folder() / "keep.txt"), OlderLog);
     ExpectRefused(Full.Folder(), ENOSPC);
 }
@@ -163,7 +192,7 @@
 TEST_F(MainFormLogFileRefused, pastTheFileSizeLimit) {
     const auto Folder = TempDir() / "limited";
     std::filesystem::create_directories(Folder);
-    std::ofstream(Folder / "keep.txt", std::ios::binary) << OlderLog.toStdString();
+    std::ofstream(Folder / "keep.txt", std::ios::binary) << OlderLog;
     ExpectRefused(Folder, EFBIG, 20); // the first entry does not fit
 }
 
